Pointer positions go wrong in lines containing right-to-left text. In a wholly right-to-left line, pointing at a later cluster resolves to the leftmost one, and boundary lookups treat a cluster's left edge as its logical start. Make both the glyph-under-point and nearest-boundary lookups respect each cluster's direction, including past either end of the line, so selections can follow the pointer. Left-to-right lines must resolve as they do today.

I see two assumptions here that hold only for left-to-right text. `TextHitMap::position` raises the result of `index_in_line` to the first glyph's index with `std::max`. That is meant for points left of a line whose leading bytes have no glyph. But glyphs are stored in display order, so in a right-to-left line the first glyph has the largest index and the maximum overrides smaller, correct answers. Separately, the boundary branch returns `glyph.index` for a glyph's left edge, although a cluster with `right_to_left` set has its logical start at its right edge.

Take a right-to-left line with `len` 6, `width` 30 and glyph indices 4, 2, 0 at x 0, 10, 20, where the first glyph is the logical end. For `lx` 24 with `glyph_under_point`, the loop finds index 0, but `position` raises it to 4; with the new code it stays 0. For the nearest boundary at `lx` 28, the present code answers 6, the end of the line, while the right edge of that cluster is really index 0. The new code answers 0 there, and at `lx` 24 it answers 2, the logical end of the cluster starting at 0.

Removing the maximum alone would fix the first fault but leave every right-to-left boundary reversed. Instead I track the cluster the point falls in and ask which of its edges is nearer. The edge where the cluster starts gives its own index; the other gives its logical end. The neighbouring glyph on screen cannot supply that end where direction changes, so `cluster_end` looks for the next larger index anywhere in the line and falls back to `len`. For a left-to-right letter at index 0 followed by right-to-left glyphs with indices 3 and 1 at x 10 and 20, `lx` 8 gives 3 today and gives 1 afterwards. The additional scan covers a single line per lookup, so I see no need to store cluster ends.

Starting from the first glyph also replaces the purpose of the maximum: a point left of the line resolves within that glyph, or to its left edge. In the right-to-left example, the nearest boundary at `lx` -5 becomes 6. Past the right edge, `glyph_under_point` currently returns `len - 1`, which belongs to the leftmost cluster of that example. I return the last byte of the rightmost cluster instead, so `lx` 35 gives 1 rather than 5. For ordinary ascending left-to-right indices this is still `len - 1`. The strict distance comparison stays, so ties still go to the left edge. `index_in_line` now requires a glyph in the first run, which the early return in `position` guarantees.

Tests should pin these right-to-left values for both lookups, the points beyond both ends, and the mixed-direction boundary. They should also keep a left-to-right line whose first glyph index is above 0, since that is the case the maximum served. The existing bidirectional test builds a hit map too, so I still have to check that it does not expect the old boundary indices.

@@ -27,32 +27,47 @@
   return 0;
 }
 
+// Where the cluster starting at `index` ends: the next larger index on the line, wherever that
+// cluster is displayed, or the line's length.
+std::uint64_t cluster_end(const LineLayout& line, std::uint64_t index) {
+  std::uint64_t end = line.len;
+  for (const auto& run : line.runs) {
+    for (const auto& glyph : run.glyphs) {
+      if (glyph.index > index) end = std::min(end, glyph.index);
+    }
+  }
+  return end;
+}
+
 // lx counts from the line's left edge. With glyph_under_point the answer is the last glyph
-// starting at or before lx; otherwise it is the nearest boundary, ties going to the earlier one:
-// with glyphs at 0 and 10, lx 5 gives the first index and lx 6 the second.
+// starting at or before lx; otherwise it is the nearest boundary, ties going to the left one:
+// with left-to-right glyphs at 0 and 10, lx 5 gives the first index and lx 6 the second. The
+// line's first run must have a glyph; points left of it count as that glyph's.
 std::uint64_t index_in_line(const LineLayout& line, float lx, bool glyph_under_point) {
+  const Glyph* cluster = &line.runs.front().glyphs.front();
   if (glyph_under_point) {
-    if (lx >= line.width) return line.len > 0 ? line.len - 1 : 0;
-    std::uint64_t index = 0;
     for (const auto& run : line.runs) {
       for (const auto& glyph : run.glyphs) {
-        if (glyph.x <= lx) index = glyph.index;
+        if (glyph.x <= lx) cluster = &glyph;
       }
     }
-    return index;
+    // Past the right edge the answer is the last byte of the rightmost cluster.
+    if (lx >= line.width) return std::max(cluster_end(line, cluster->index), cluster->index + 1) - 1;
+    return cluster->index;
   }
-  std::uint64_t previous_index = 0;
-  float previous_x = 0;
+  // A right-to-left cluster starts at its right edge and ends at its left one.
+  const auto edge = [&](bool right) {
+    return right == cluster->right_to_left ? cluster->index : cluster_end(line, cluster->index);
+  };
   for (const auto& run : line.runs) {
     for (const auto& glyph : run.glyphs) {
-      if (glyph.x >= lx) return glyph.x - lx < lx - previous_x ? glyph.index : previous_index;
-      previous_index = glyph.index;
-      previous_x = glyph.x;
+      if (glyph.x >= lx) return edge(glyph.x - lx < lx - cluster->x);
+      cluster = &glyph;
     }
   }
-  // Past the last glyph's start the line's end is the next boundary, at its width; the
-  // nearer of the two wins (for a one-byte line: beyond half the width gives 1).
-  return line.width - lx < lx - previous_x ? line.len : previous_index;
+  // The last glyph's right edge is the line's width; the nearer of its two edges wins (for a
+  // one-byte left-to-right line: beyond half the width gives 1).
+  return edge(line.width - lx < lx - cluster->x);
 }
 
 }  // namespace
@@ -97,8 +112,7 @@
   const LineLayout& layout = *chosen->line;
   if (layout.runs.empty() || layout.runs.front().glyphs.empty()) return std::nullopt;
   const std::uint64_t index = index_in_line(layout, point.x - chosen->origin.x, glyph_under_point);
-  // Left of the first glyph the index is 0, so it is raised to that glyph's own index.
-  const std::uint64_t d = chosen->start + std::max(index, layout.runs.front().glyphs.front().index);
+  const std::uint64_t d = chosen->start + index;
 
   const auto& fragments = document->fragments;
   if (fragments.empty()) return std::nullopt;
